The checks on refused atomic writes pass even if the missing-folder refusal gives no reason, or if a refused write leaves a temporary file. Also cover a target name taken by a folder, and require a reason and a clean folder, since stray files would clutter users' settings folders.

The last check passes `&error` to `WriteFileAtomically` for `missing/x.bin`, but it looks only at the returned false. At that point `error` still holds the text of the earlier refusal, the one that must contain "read-only". Even an added look at `error` would therefore prove nothing unless the string is emptied first. Nothing after these calls looks at the folder either, although the header promises that a failed write leaves the old file untouched and removes its temporary file.

The missing folder is also a weak case for the cleanup, because no temporary file can be created beside a target whose folder does not exist. A better input is a target name that is already a folder. A regular file cannot be renamed over a folder, so that write has to fail, probably only at the rename, when the temporary file has already been written. I do not assert at which step it fails, because the contract only fixes the outcome.

For the cleanup I prefer listing the whole folder to probing for one temporary name. The names end in a fresh suffix, so a test cannot predict them, and a listing also shows a `missing` folder created by mistake. `MakeTempFolder` returns a fresh empty folder, so the expected content is exactly `ro.bin` and `taken`. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries. This needs the `<filesystem>` and `<set>` headers.

Suppose the write to `missing/x.bin` returned false without setting a reason. Today the test passes with the old read-only text still in `error`; with the string cleared first, `EXPECT_FALSE(error.empty())` fails. Suppose instead that a write to `taken` left a `taken.tmp-…` file behind. Today no such write is made here, so the leftover goes unnoticed; afterwards the set has three names instead of two and the comparison fails. I don't pin the wording of the two new reasons, because the header does not specify it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,7 +168,22 @@
     EXPECT_FALSE(WriteFileAtomically(path, "lost", &error));
     EXPECT_NE(error.find("read-only"), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(path), "keep");
+    // The reason for one refusal would pass for that of the next, so error is emptied in between.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(dir + "missing/x.bin", "x", &error));
+    EXPECT_FALSE(error.empty());
+    // A file cannot be renamed over a folder, so this write can fail as late as the rename, with
+    // the temporary file already written.
+    const std::string taken = dir + "taken";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(taken, "x", &error));
+    EXPECT_FALSE(error.empty());
+    // No temporary file is left, and the missing folder was not made.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"ro.bin", "taken"}));
 }
 
 } // namespace
